The fuzzer's body server ignores byte ranges: a client that asks for /sized.mp3 from an offset onward gets the whole body with status 200, so code that continues after a seek is hard to reach. Honour open-ended ranges there with a proper partial response, and refuse an offset at or past the end of the body. Requests for /stream.mp3, and requests without such a range, should be answered as today.

The server keeps at most 79 characters of a request in start, enough for the request line, and drops the rest. A Range header therefore has no effect: the head for a known path is always "HTTP/1.1 200 OK", the Content-Length for /sized.mp3 is sending_.size(), and the whole of sending_ goes out. The HTTP fuzzer points the engine at /sized.mp3, and the engine probably requests an offset when it seeks in such a file. libcurl treats a 200 answer to a resumed transfer as a failure to resume, so the fuzzer would mostly see the error path there. Whether the engine seeks through libcurl's resume option still has to be checked.

I keep more of the request instead of parsing header lines inside the receive loop. Growing start to 1024 bytes leaves the loop alone, because the loop's bound is written with sizeof start, and the zeroed array stays terminated. It also stays on the stack, which matters because the server is meant to allocate nothing per connection. After the body is copied, I search start for a Range header in the spelling libcurl sends and read the offset with strtoull. The comment above buffer says that everything after the first line is dropped, so it has to mention the Range header now.

Take a body of 1000 bytes and a request for /sized.mp3 with "Range: bytes=400-". Today the answer is 200 with Content-Length: 1000 and all 1000 bytes. With the new lines it is 206 with Content-Length: 600, "Content-Range: bytes 400-999/1000" and the last 600 bytes. With "Range: bytes=1000-" the client gets the full body today, and afterwards a 416 with "Content-Range: bytes */1000" and no body.

Only the open-ended form counts. A closed range, a suffix such as "bytes=-500" or a list of ranges still gets the full 200 answer, which HTTP permits. The digit check before the number is needed because strtoull would otherwise accept a sign or leading spaces. A header cut off at the end of start lacks the closing "-\r\n" and is ignored too. An offset too large for the type saturates and so ends in the 416. Two results are worth knowing: "bytes=0-" now yields a 206 with the whole body, and on an empty body it yields a 416, because no byte can satisfy it. For /stream.mp3 I ignore the header, since that response deliberately announces no length. The longer head no longer fits safely in 160 bytes with three large numbers in Content-Range, so head grows to 256.

A test should pin down the 206 status, both length headers and the exact bytes for an offset in the middle and for the last byte. It should also cover an offset equal to the body size, and check that a request without a Range header, a closed range and a ranged request for /stream.mp3 still get the plain 200 response.

@@ -95,10 +95,11 @@
 
 void BodyServer::answer(int connection)
 {
-    // The request: its first line says the path; the rest is read up to the blank line and dropped (closing a
-    // socket with unread data would reset the connection and could cut the response short for the client).
+    // The request: its first line says the path, a Range header where to start; the rest is read up to the blank
+    // line and dropped (closing a socket with unread data would reset the connection and could cut the response
+    // short for the client).
     char buffer[4096];
-    char start[80] = {};
+    char start[1024] = {};  // a Range header beyond this is ignored
     size_t startSize = 0;
     uint32_t last4 = 0;
     bool complete = false;
@@ -128,7 +129,7 @@
     }
     const bool sized = std::strncmp(target, "/sized.mp3 ", 11) == 0;
     const bool stream = std::strncmp(target, "/stream.mp3 ", 12) == 0;
-    char head[160];
+    char head[256];
     if (!sized && !stream) {
         const int size = std::snprintf(head, sizeof head,
                                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -139,12 +140,37 @@
         std::lock_guard lock(mutex_);
         sending_.assign(body_);  // keeps its capacity: no allocation once the largest input went out
     }
-    int size = std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n");
+    // A seek in the sized body asks for "Range: bytes=<offset>-", as libcurl spells it. Any other form of the
+    // header is ignored, which HTTP allows: the answer is then the whole body.
+    static constexpr char kRange[] = "\r\nRange: bytes=";
+    const size_t total = sending_.size();
+    size_t offset = 0;
+    bool partial = false;
+    if (const char *range = sized ? std::strstr(start, kRange) : nullptr) {
+        range += sizeof kRange - 1;
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(range, &end, 10);
+        partial = *range >= '0' && *range <= '9' && std::strncmp(end, "-\r\n", 3) == 0;
+        if (partial && value >= total) {
+            const int size = std::snprintf(head, sizeof head,
+                                           "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+                                           "Content-Length: 0\r\nConnection: close\r\n\r\n", total);
+            sendAll(connection, head, size_t(size));
+            return;
+        }
+        if (partial)
+            offset = size_t(value);
+    }
+    int size = std::snprintf(head, sizeof head, "HTTP/1.1 %s\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n",
+                             partial ? "206 Partial Content" : "200 OK");
     if (sized)
-        size += std::snprintf(head + size, sizeof head - size_t(size), "Content-Length: %zu\r\n", sending_.size());
+        size += std::snprintf(head + size, sizeof head - size_t(size), "Content-Length: %zu\r\n", total - offset);
+    if (partial)
+        size += std::snprintf(head + size, sizeof head - size_t(size), "Content-Range: bytes %zu-%zu/%zu\r\n", offset,
+                              total - 1, total);
     size += std::snprintf(head + size, sizeof head - size_t(size), "\r\n");
     if (sendAll(connection, head, size_t(size)))
-        sendAll(connection, sending_.data(), sending_.size());
+        sendAll(connection, sending_.data() + offset, total - offset);
     shutdown(connection, SHUT_WR);
 }
 
